The sandbox script tests cover how lines become steps, which scripts are refused and which keys a script can name. Several windowless helpers behind those scripts go unchecked: `IsWholeNumber`, `MenuLabel`, `FindMenuItem` and `CenterOf`. If one breaks, a script could accept a bad size, pick the wrong menu item or compute the wrong point, with no failure here.

Please cover these helpers with tests that open no window. Also pin down scripts holding only comments and blank lines, a `#` in the middle of a line, and refusals for CRLF scripts, missing words and a bad later argument.

The comment at the top of the file states its scope: how lines become steps, which scripts are refused and with what words, and the keys a script can name. The scripts also depend on a few plain helpers outside that scope. `IsWholeNumber` decides whether a word is a size, `MenuLabel` and `FindMenuItem` turn a menu into something a script can name, and `CenterOf` gives the middle of a rectangle.

None of these four needs a window. A word and a rectangle are plain values, and a popup menu can be created, filled and destroyed without being shown. The functions that look for an open menu or dialog are different, because they need a real message loop, so I leave them out. That keeps the file true to the "without a window" in its opening comment, which I extend to name the new subjects.

I start with the grammar in `kVerbs`. Only `confirm` carries a check there, through `SaysYes`, and `confirm` has a minimum of one word. The failing case for it is `confirm no`, where the first word is the wrong one. So the table has no verb whose check has to look past the first argument.

I therefore add a `size` verb with a minimum of two words and a check, `AllWholeNumbers`, that goes through every word in the step. It stops at the first word that is not a whole number and names that word in the problem text. This fits the helper's own purpose, since its declaration gives a size in pixels as the example of a word made of digits only.

The script `size 640 480` followed by `size 640 48x` shows the difference. With the present grammar, the lookup finds no verb named `size`, so the parse fails with `line 1: unknown action "size"`. With the new entry, line 1 is accepted, and the refusal reads `line 2: not a size: 48x`. That one case shows that the check accepts a good step, receives the second word as well as the first, and has its text placed after the line number.

The word count and the check also have an order that matters. `confirm` with no word must be refused for its count, because `SaysYes` has no word to judge in that case. The expected text is `line 1: "confirm" needs 1 argument(s)`, in the same form that `pair one` already gets. If the parser ever ran the check first, this row would expose it, either through a different message or through a crash. `size 640` checks the same rule for a verb that is one word short rather than empty.

The refusal rows around `confirm` all end their lines with a bare line feed. `ParseScript` also accepts CRLF, and a carriage return left on a bare verb would be hard to spot in a transcript. The script `close` and `fly` with CRLF endings has to report `line 2: unknown action "fly"`. A stray carriage return inside the quotes would make the comparison fail, and so would a `close` that is no longer recognised on line 1.

On the accepting side, I want a script without any steps to succeed. An empty text, a few blank lines, a lone comment without a line end, and a mixture of spaces, tabs and comments should each yield an empty vector. I pass them through `Parsed`, which is the helper the new tests share with the text-after-first-word test, so success is checked together with the result.

The comment marker needs the opposite case too. Only a line that starts with `#` is a comment, so `click #3 # not a comment` must keep everything after the verb. I expect five words, starting with `#3` and a bare `#`, and a `rest` equal to the whole argument text. A parser that began to strip trailing comments would silently cut arguments short, and this test would catch it.

`IsWholeNumber` also gets a direct test, because the `size` rows exercise it with only a few values. Zero, a single digit, `640` and `007` are accepted. A letter at either end, a sign, a decimal point, an inner space and `640x480` are refused. I leave the empty word out: "digits only" can be read either way for it, and words split at spaces are not empty anyway, so I would be inventing a rule.

For the menus I use a fixture that builds a popup menu in `SetUp` and destroys it in `TearDown`. An alternative is to feed more strings to `ReadableLabel`, which the test just before already does, but that would not show that a label is read from the right position in an `HMENU`, nor that separators are recognised. The command identifiers start at 101, so a lookup that returned an identifier instead of a position could not pass by accident.

The label test sets `separator` to the wrong value before each call, so it can only pass if `MenuLabel` writes the flag for ordinary items as well as for the separator. I do not assert what text a separator returns, because the declaration promises only the flag. For the other items, `&Open` followed by a tab and `Ctrl+O` must read `Open Ctrl+O`, and the doubled ampersand in `Save && Quit` must become a single one.

The lookup test fixes the "first item that contains the text" rule. Position 2 holds `Save &As...` and position 3 holds `&Save`, so searching for `Save` must give 2, even though position 3 is the exact match. That may surprise a script author, but it is the documented rule, and the order of the menu makes it explicit. The separator at position 1 still counts, `削除(D) Del` gives 4, and `Print`, which no label contains, gives -1. I say nothing about upper and lower case, since the declaration does not settle it.

Finally, `CenterOf` gets three rectangles. The one starting at the origin would pass even if the function halved only the right and bottom edges, so the second is offset: left 10, top 20, right 30, bottom 60, with its centre at 20, 40. The third has negative coordinates, as on a monitor to the left of or above the main one, and its centre is -60, -30. Every width and height is even, so the tests do not impose a rounding rule. The production functions stay as they are, because all of these expectations should follow from what they already promise.

@@ -1,5 +1,6 @@
 // The sandbox's script language without a window: how lines become steps, which scripts are
-// refused and with what words, and the keys a script can name.
+// refused and with what words, the menu items and the keys a script can name, and the middle of a
+// rectangle on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   if (step.words[0] == L"yes") return true;
   *problem = L"not yes: " + step.words[0];
   return false;
+}
+
+// Looks at every word, not only the first, and names the one that is wrong.
+bool AllWholeNumbers(const ScriptStep& step, std::wstring* problem) {
+  for (const std::wstring& word : step.words) {
+    if (IsWholeNumber(word)) continue;
+    *problem = L"not a size: " + word;
+    return false;
+  }
+  return true;
 }
 
 // A small grammar of its own, so that these tests do not follow the runner's verbs.
@@ -26,7 +37,8 @@
   // Each entry gives a name, the fewest words the verb takes, and an optional check. Pair accepts
   // three words and click six, so the count is a minimum, not an exact number.
   static const VerbShape kVerbs[] = {
-      {L"click", 1, nullptr}, {L"close", 0, nullptr}, {L"pair", 2, nullptr}, {L"confirm", 1, SaysYes}};
+      {L"click", 1, nullptr},   {L"close", 0, nullptr}, {L"pair", 2, nullptr},
+      {L"confirm", 1, SaysYes}, {L"size", 2, AllWholeNumbers}};
   for (const VerbShape& verb : kVerbs) {
     // Names match exactly and case by case, so "Click" finds nothing. The nullptr returned then is
     // what ParseScript reports as an unknown action.
@@ -88,6 +100,10 @@
       {L"# one\n\nclick\n", L"line 3: \"click\" needs 1 argument(s)"},
       {L"pair one\n", L"line 1: \"pair\" needs 2 argument(s)"},
       {L"confirm yes\nconfirm no\n", L"line 2: not yes: no"},
+      {L"confirm\n", L"line 1: \"confirm\" needs 1 argument(s)"},  // counted before the check runs
+      {L"size 640\n", L"line 1: \"size\" needs 2 argument(s)"},
+      {L"size 640 480\nsize 640 48x\n", L"line 2: not a size: 48x"},
+      {L"close\r\nfly\r\n", L"line 2: unknown action \"fly\""},  // no carriage return in the name
       {L"Click x\n", L"line 1: unknown action \"Click\""},  // verbs are matched exactly
   };
   // One bad line makes the whole script fail. The blank and comment lines still count toward the
@@ -97,6 +113,28 @@
     std::wstring error;
     EXPECT_FALSE(ParseScript(c.script, FindTestVerb, &steps, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+  }
+}
+
+TEST(ScriptLanguage, AScriptOfCommentsAndBlankLinesHasNoSteps) {
+  for (const wchar_t* script : {L"", L"\n\r\n", L"# one", L"  \t\n\t# two\r\n#three\n"}) {
+    EXPECT_TRUE(Parsed(script).empty()) << script;
+  }
+}
+
+TEST(ScriptLanguage, ANumberSignInsideALineIsPartOfTheWords) {
+  const std::vector<ScriptStep> steps = Parsed(L"click #3 # not a comment\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].words, (std::vector<std::wstring>{L"#3", L"#", L"not", L"a", L"comment"}));
+  EXPECT_EQ(steps[0].rest, L"#3 # not a comment");
+}
+
+TEST(ScriptLanguage, WholeNumbersAreDigitsOnly) {
+  for (const wchar_t* word : {L"0", L"7", L"640", L"007"}) {
+    EXPECT_TRUE(IsWholeNumber(word)) << word;
+  }
+  for (const wchar_t* word : {L"12a", L"a12", L"-1", L"+1", L"1.5", L"1 2", L"640x480"}) {
+    EXPECT_FALSE(IsWholeNumber(word)) << word;
   }
 }
 
@@ -141,6 +179,67 @@
   // A single ampersand is dropped, a doubled one becomes one, and a final one stays. The tab
   // becomes a space.
   for (const auto& c : cases) EXPECT_EQ(ReadableLabel(c.label), c.readable) << c.label;
+}
+
+// A popup menu that is never shown. Its command identifiers differ from the positions.
+class MenuItems : public testing::Test {
+ protected:
+  void SetUp() override {
+    menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 101, L"&Open\tCtrl+O"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 102, L"Save &As..."));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 103, L"&Save"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 104, L"メールを削除(&D)\tDel"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 105, L"Save && Quit"));
+  }
+  void TearDown() override {
+    if (menu != nullptr) DestroyMenu(menu);
+  }
+
+  HMENU menu = nullptr;
+};
+
+TEST_F(MenuItems, ReadAsTheirLabelsOrAsSeparators) {
+  // Null stands for the separator, whose text is not looked at.
+  const wchar_t* const labels[] = {L"Open Ctrl+O", nullptr, L"Save As...", L"Save", L"メールを削除(D) Del", L"Save & Quit"};
+  for (int i = 0; i < static_cast<int>(std::size(labels)); ++i) {
+    const bool expected = labels[i] == nullptr;
+    bool separator = !expected;  // seeded wrong, so that the call has to set it
+    const std::wstring label = MenuLabel(menu, i, &separator);
+    EXPECT_EQ(separator, expected) << i;
+    if (!expected) {
+      EXPECT_EQ(label, labels[i]) << i;
+    }
+  }
+}
+
+TEST_F(MenuItems, AreFoundByTheFirstLabelThatContainsTheText) {
+  const struct {
+    const wchar_t* label;
+    int position;
+  } cases[] = {
+      {L"Open Ctrl+O", 0}, {L"Save", 2},  // "Save As..." comes before the exact "Save"
+      {L"削除(D) Del", 4}, {L"Save & Quit", 5}, {L"Print", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindMenuItem(menu, c.label), c.position) << c.label;
+}
+
+TEST(Rectangles, TheCenterIsHalfwayBetweenTheEdges) {
+  const struct {
+    RECT rect;
+    POINT center;
+  } cases[] = {
+      {{0, 0, 100, 40}, {50, 20}},
+      {{10, 20, 30, 60}, {20, 40}},
+      {{-100, -50, -20, -10}, {-60, -30}},  // a monitor left of and above the main one
+  };
+  for (const auto& c : cases) {
+    const POINT center = CenterOf(c.rect);
+    EXPECT_EQ(center.x, c.center.x);
+    EXPECT_EQ(center.y, c.center.y);
+  }
 }
 
 TEST(KeyNames, CombinationsNameTheKeyAndTheModifiersInOrder) {
